When a time limit ends a mail or Teams transfer, the user's text says too little about where it hung. A server name that never resolves and a port that never answers give the same sentence. Once connected, a stalled TLS set-up, a stuck upload and a silent server differ only in two byte counts. The sent count also includes data that the system may still be holding. After today's sentence, the text should name the stage at which the transfer stopped and, when known, how many bytes the other side has not confirmed. Other failures keep their present text.

`failure` has two texts for a time limit. If `CURLINFO_CONNECT_TIME_T` is 0, it says that no connection came about within `window_s` seconds and advises checking the server name, the port and the network. Otherwise it says that nothing moved for that long while connected, and gives the uploaded and downloaded sizes. Everything else takes the early return with the library's own kind and text, and that return has no reason to change.

The first text covers two different troubles. A connect time of 0 is what the library reports both when the name never resolved and when it resolved but the address never answered. One points to a mistyped name or a broken resolver, the other to a wrong port or a firewall. The library already separates them: `CURLINFO_NAMELOOKUP_TIME_T` is 0 only while the lookup is unfinished.

The second text covers even more. A hanging TLS handshake and a server that accepts a request but never answers can both show 0 bytes received. The sent figure can also mislead, because `CURLINFO_SIZE_UPLOAD_T` counts what the library handed to the system. On a dead link much of that may still sit in the socket's send queue. `on_progress` reads exactly this queue with `SIOCOUTQ`, yet `failure` never uses the value.

So I want a small `Stage` enumeration, a function that works out the stage from the library's times and sizes together with the watch, and a short Japanese name for each stage. The result goes behind the existing sentence. I keep that sentence word for word, since the mail and Teams routes both pass this text on to the user and existing tests probably look for parts of it. An addition at the end keeps any such search working.

I considered rewriting each text completely per stage. That would give seven sentences, each repeating the waiting time and the byte counts, and it would change wording that has nothing wrong with it. Translating the library's other errors is a different job, and the non-timeout return deliberately hands them over as they are.

The order of the checks follows the life of a transfer. With a connect time of 0, the stage is the lookup or the connection. After that comes TLS, if the scheme is `https` or `smtps` and `CURLINFO_APPCONNECT_TIME_T` is still 0. The scheme test is necessary because a plain connection also has an app-connect time of 0 for its whole life, and without it every plain stall would be blamed on encryption.

Mail with STARTTLS needs some care. Its scheme is plain `smtp`, so the TLS test does not apply, and a hang there falls to the stage for the talk before sending, which is named as greeting and login. That name is broad but not wrong. The same happens if the library gives no scheme at all: `tls_from_start` returns false, and the less precise stage is used. I lower-case the scheme with `text::lower_ascii`, because libcurl has not always used the same case for it.

For the stage before sending I use `CURLINFO_PRETRANSFER_TIME_T`, but only while the uploaded size is 0. Library versions may differ in the moment at which they record that time, and a transfer that has already handed over part of its body should never be described as still greeting the server.

Sending is recognised in two ways. A positive queue means that bytes are still unconfirmed. Failing that, an uploaded size above 0 and below `CURLINFO_CONTENT_LENGTH_UPLOAD_T` means that the body is only partly handed over. When the total is unknown the library reports -1, no sent size is below that, and the second test simply does not fire. After sending, a downloaded size above 0 means that the answer was arriving, and 0 means that it was still awaited.

The queue has to come from the watch and not from a fresh `ioctl` in `failure`. By then the transfer is over and the connection is probably closed. `on_progress` stores each changed set of counts in `watch.seen`, and an unchanged set equals what is stored, so the array always holds the latest look. Its third place now matters outside the callback, so I name the three places and fill the array by those names, which keeps the writer and the reader in agreement.

`SIOCOUTQ` on a TCP socket includes data that has left the machine but has not been acknowledged. The text therefore says that the other side's receipt is unconfirmed, not that the bytes were never sent. It also avoids calling them a share of the sent figure, because TLS framing and protocol lines may be in the queue too. A queue of 0 or -1 adds nothing, since -1 means that the queue could not be read.

Take an upload with `window_s` at 30, 400000 of 3000000 bytes handed over, nothing received and 250000 bytes in the queue. Today the text ends with "（送った量 400000 バイト、受け取った量 0 バイト）". With the new lines it goes on with "。止まった段階は「データの送信」です。相手に届いたと確かめられていないデータが 250000 バイトあります". The user can see that the upload itself is stuck and that most of the handed-over data may not have arrived.

Now take a name that never resolves, again with 30 seconds. Today the text is "30 秒待っても相手につながりませんでした（サーバ名とポート、ネットワークを確かめてください）", the same as for a port that drops every packet. Afterwards the first case ends with "。止まった段階は「接続先の名前の問い合わせ」です" and the second with "。止まった段階は「接続先への接続」です". I write 接続先 rather than サーバ because with a proxy the name being looked up may be the proxy's.

A test can run a local listener with a short stall time. If it accepts and then stays silent, an `https` address should give the TLS stage, while a plain `http` address with a small body should give the wait for an answer. A listener that stops reading during a large upload should give the sending stage with a positive unconfirmed count. Each case should also check that the old sentence still stands in front, and a refused connection should still give exactly the library's kind and text.

@@ -1,5 +1,6 @@
-// libcurl's set-up, its time limits and its failure texts, and the scrubbing of secrets
-// from every text a server or the library gives back.
+// libcurl's set-up, its time limits and its failure texts (with the stage at which a time
+// limit struck), and the scrubbing of secrets from every text a server or the library gives
+// back.
 #include "feedback/net.h"
 
 #include <linux/sockios.h>
@@ -35,6 +36,23 @@
 // A piece of a path or query this long is likely a key; shorter ones ("hook", "v1") are
 // words that a message may need.
 constexpr std::size_t PIECE_MIN = 6;
+
+// How far a transfer had come when a time limit ended it, in the order it passes them.
+enum class Stage { Lookup, Connect, Tls, Prepare, Send, Answer, Receive };
+
+// The stage's name in the user's text.
+std::string stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Lookup: return "接続先の名前の問い合わせ";
+    case Stage::Connect: return "接続先への接続";
+    case Stage::Tls: return "暗号化（TLS）の取り決め";
+    case Stage::Prepare: return "送り始める前のやりとり（あいさつやログイン）";
+    case Stage::Send: return "データの送信";
+    case Stage::Answer: return "相手の返事待ち";
+    case Stage::Receive: return "相手の返事の受け取り";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -180,6 +198,11 @@
 
 namespace {
 
+// The places of the counts in Watch::seen. The queue is -1 while it cannot be read.
+constexpr std::size_t SEEN_DOWN = 0;
+constexpr std::size_t SEEN_UP = 1;
+constexpr std::size_t SEEN_QUEUED = 2;
+
 int on_progress(void* p, curl_off_t, curl_off_t dl, curl_off_t, curl_off_t ul) {
   Watch& watch = *static_cast<Watch*>(p);
   long long queued = -1;
@@ -187,7 +210,10 @@
     int n = 0;
     if (::ioctl(watch.socket, SIOCOUTQ, &n) == 0) queued = n;
   }
-  const std::array<long long, 3> now_seen{static_cast<long long>(dl), static_cast<long long>(ul), queued};
+  std::array<long long, 3> now_seen{};
+  now_seen[SEEN_DOWN] = static_cast<long long>(dl);
+  now_seen[SEEN_UP] = static_cast<long long>(ul);
+  now_seen[SEEN_QUEUED] = queued;
   const auto now = std::chrono::steady_clock::now();
   if (now_seen != watch.seen) {
     watch.seen = now_seen;
@@ -224,18 +250,59 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 }
 
+namespace {
+
+// A time (in microseconds) or a size that the library keeps of the transfer.
+curl_off_t info_number(CURL* c, CURLINFO what) {
+  curl_off_t n = 0;
+  curl_easy_getinfo(c, what, &n);
+  return n;
+}
+
+// Whether TLS comes first on the connection. A mail server's later change to TLS (STARTTLS)
+// belongs to the talk before the sending.
+bool tls_from_start(CURL* c) {
+  const char* scheme = nullptr;
+  curl_easy_getinfo(c, CURLINFO_SCHEME, &scheme);
+  if (!scheme) return false;
+  const std::string s = text::lower_ascii(scheme);
+  return s == "https" || s == "smtps";
+}
+
+// The library's time of a step stays 0 until the step is done.
+Stage stage_of(CURL* c, const Watch& w) {
+  if (info_number(c, CURLINFO_CONNECT_TIME_T) == 0)
+    return info_number(c, CURLINFO_NAMELOOKUP_TIME_T) == 0 ? Stage::Lookup : Stage::Connect;
+  if (tls_from_start(c) && info_number(c, CURLINFO_APPCONNECT_TIME_T) == 0) return Stage::Tls;
+  const curl_off_t sent = info_number(c, CURLINFO_SIZE_UPLOAD_T);
+  if (sent == 0 && info_number(c, CURLINFO_PRETRANSFER_TIME_T) == 0) return Stage::Prepare;
+  const curl_off_t whole = info_number(c, CURLINFO_CONTENT_LENGTH_UPLOAD_T);  // -1 when unknown
+  if (w.seen[SEEN_QUEUED] > 0 || (sent > 0 && sent < whole)) return Stage::Send;
+  return info_number(c, CURLINFO_SIZE_DOWNLOAD_T) > 0 ? Stage::Receive : Stage::Answer;
+}
+
+// What the send queue held at the watch's last look (the socket is gone by now): bytes not
+// yet sent, or sent and not acknowledged. "" when it was empty or could not be read.
+std::string queue_text(const Watch& w) {
+  const long long queued = w.seen[SEEN_QUEUED];
+  if (queued <= 0) return "";
+  return "。相手に届いたと確かめられていないデータが " + std::to_string(queued) + " バイトあります";
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> failure(CURL* c, CURLcode rc, const char* errbuf, const Watch& w) {
   const std::string timeout = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
   const std::string s = std::to_string(w.window_s);
   if (!w.stalled && rc != CURLE_OPERATION_TIMEDOUT) return {curl_easy_strerror(rc), errbuf && errbuf[0] ? errbuf : curl_easy_strerror(rc)};
-  curl_off_t connect_time = 0, sent = 0, got = 0;
-  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
-  if (connect_time == 0)
-    return {timeout, s + " 秒待っても相手につながりませんでした（サーバ名とポート、ネットワークを確かめてください）"};
-  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &got);
+  const Stage stage = stage_of(c, w);
+  const std::string where = "。止まった段階は「" + stage_text(stage) + "」です" + queue_text(w);
+  if (stage == Stage::Lookup || stage == Stage::Connect)
+    return {timeout, s + " 秒待っても相手につながりませんでした（サーバ名とポート、ネットワークを確かめてください）" + where};
+  const curl_off_t sent = info_number(c, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t got = info_number(c, CURLINFO_SIZE_DOWNLOAD_T);
   return {timeout, "相手とつながったまま " + s + " 秒のあいだ何も進まなかったので打ち切りました（送った量 " + std::to_string(sent) +
-                       " バイト、受け取った量 " + std::to_string(got) + " バイト）"};
+                       " バイト、受け取った量 " + std::to_string(got) + " バイト）" + where};
 }
 
 }  // namespace pennoak::feedback::net
